The rule for which cell texts count as missing is spread over two statements that have to agree by hand: a length limit of 4 and a chain of comparisons. A longer marker added to the chain would silently never match. The wording for a text that is no number is repeated in the same way, once for an empty cell and once for any other text. Please state the markers in one place that needs no matching limit, and that wording once. The set of missing values and the message texts must stay exactly as they are today.

`IsMissingValue` trims the text, returns false when more than 4 characters remain, copies the rest into a `std::string`, lowers it with `std::tolower`, and compares the copy with five literals after an `empty()` test. The number 4 is the length of "null", the longest literal. So the set of markers is written down twice, once as the comparisons and once as a limit derived from them, and only a comment connects the two.

That link is the real weakness. Suppose someone adds "missing" to the comparisons. It has 7 characters, so the length test returns false before the new comparison runs, and nothing at compile time points to the cause. The limit exists only to avoid copying long cells, and the copy exists only to make the comparison ignore case. If the comparison ignores case by itself, both the copy and the limit can go.

I therefore want the markers in a constant array, `MissingMarkers`, with a small helper that compares a text with a lower-case marker character by character. `std::any_of` over the array then replaces the chain. The four-iterator form of `std::equal` returns false when the lengths differ, so a long cell is still rejected, and no separate number has to follow the longest marker. Computing the limit from the array would also keep the two in step, but it would preserve a shortcut that no longer saves a copy. The empty text stays an explicit test in front, because it is the absence of a marker and not one of them.

For the case folding I prefer a plain `A` to `Z` mapping to `std::tolower`. The markers contain only ASCII characters, and in the default C locale `std::tolower` changes exactly those 26 letters, so the answers are the same. The mapping also does not consult the global locale, which suits a module whose header promises that numbers are read the same way in every locale. It needs no cast to `unsigned char` either, since bytes outside the range simply pass through. With that, `<algorithm>` takes the place of `<cctype>` among the includes.

Two inputs show that the result holds. For "  N/A " the present code trims to "N/A", passes the limit with 3 characters, lowers the copy to "n/a" and returns true. The new code trims the same way, rejects "na" because its length differs, and returns true at "n/a". For "nullx" the present code returns false because 5 is greater than 4, while the new code returns false because no marker has 5 characters.

`NumberProblem` has a milder form of the same repetition. The phrase "expected a number, found " stands in two return statements that differ only in what follows it, and `Quoted(Text)` is written out three times. I build the quoted text once at the top and let the final return choose between it and "an empty cell". I keep the `switch` because it names every status, so a compiler that warns about unhandled enumerators can still point to it when a status is added.

The empty-cell wording must remain limited to the final return. Folding that choice into the shared string would look shorter, but it would alter the text for `OutOfRange` or `NotFinite` combined with a blank `Text`, a pairing that yields the untrimmed text in quotes today. With the choice at the end, a blank text with `Malformed` still gives "expected a number, found an empty cell", and "abc" still gives the same phrase followed by the quoted "abc". The CSV reader appends " for X" or " in series " to these messages, so their exact text matters.

A test should pin down each marker in lower, upper and mixed case, with blanks and tabs around it, plus the empty and the all-blank text as missing. It should also check near misses such as "nul", "nullx", "--" and "n/a/" as not missing. For the messages it should compare the full string for `OutOfRange`, `NotFinite`, and `Malformed` with both a blank and a non-blank text. These expectations hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -6,7 +6,7 @@
  */
 #include "cli/NumberText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,6 +23,20 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The texts that mark a missing value, in lower case; an empty text marks one as well.
+constexpr std::string_view MissingMarkers[] = {"na", "n/a", "nan", "null", "-"};
+
+// Changes the ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares text in any case with lower, which must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -49,12 +63,9 @@
 
 bool IsMissingValue(std::string_view Text) {
   const std::string_view text = Trimmed(Text);
-  // The longest marker, "null", has 4 characters, so longer cells leave without a copy.
-  if (text.size() > 4) return false;
-  std::string lower(text);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return lower.empty() || lower == "na" || lower == "n/a" || lower == "nan" || lower == "null" ||
-         lower == "-";
+  if (text.empty()) return true;
+  return std::any_of(std::begin(MissingMarkers), std::end(MissingMarkers),
+                     [text](std::string_view marker) { return EqualsIgnoringCase(text, marker); });
 }
 
 std::string Shortened(std::string_view Text) {
@@ -80,15 +91,15 @@
 }
 
 std::string NumberProblem(TNumberStatus Status, std::string_view Text) {
+  const std::string quoted = Quoted(Text);
   switch (Status) {
     case TNumberStatus::OutOfRange:
-      return "number out of range: " + Quoted(Text);
+      return "number out of range: " + quoted;
     case TNumberStatus::NotFinite:
-      return "expected a finite number, found " + Quoted(Text);
+      return "expected a finite number, found " + quoted;
     case TNumberStatus::Malformed:
     case TNumberStatus::Ok:
       break;
   }
-  if (Trimmed(Text).empty()) return "expected a number, found an empty cell";
-  return "expected a number, found " + Quoted(Text);
+  return "expected a number, found " + (Trimmed(Text).empty() ? "an empty cell" : quoted);
 }
